The options sheet tests leave promises of the sheet unchecked. Nothing verifies that applied values stay out of the settings file until OK, that Cancel goes back to the opening values after more than one Apply, or that OK stores values Apply has already taken. An Apply refused for an out-of-range value, an accepted language, linking the bitmap sizes again and switching lines off again are not covered either. Please cover these cases through the real window, keeping the existing checks, so that a regression in what users see or keep is caught.

The sheet makes three separate promises. Apply changes the running program, OK also writes the settings file, and Cancel or the close box returns to what was in force when the sheet was opened. The present checks exercise each promise once, along the shortest path, and the combinations are where such a dialog tends to break.

The first gap is in the Apply part of ApplyShowsCancelRestoresOkStores. It sets cellSize to 20, applies it, and compares the view's DrawOptions with 20. While the sheet is open, nothing reads the file back. A sheet that saved on Apply and saved again on Cancel would leave the same final state, so the early write would go unnoticed. Calling Stored(p) right after Apply and comparing it with before closes that gap.

The second gap is repetition. With one Apply, the state before the last Apply and the state at opening are the same thing. Take a default cell size of 12. The present sequence applies 20 and closes, and both a correct sheet and one that remembers only the state before the latest Apply return to 12. If the sequence applies 20 and then 30, the correct sheet still returns to 12, while the faulty one returns to 20. The comparison with before that follows the close then separates the two without any change to it.

The sheet that is opened next for the OK case is a good place for a small check on reopening. The previous sheet was closed after values had been applied and others typed. The new one should show the cell size from before and have nothing to apply. Two expectations at the start of that lambda say so, and the rest of the OK case continues as it does now.

The refused OK is checked for the page shown and for the message, but not for its effect on the settings. At that point undoSize holds 7 from the preceding OK, and 300 is typed. I want the field to keep 300 so the user can correct it, the settings to keep 7, and both the settings and the file to equal stored after the close. Those values follow from the contract of ValidateNumber, which reports the range and returns no value, and from the close box acting as Cancel.

Apply goes through the same page validation as OK, because ApplyPages returns false when a page refuses a value and shows that page. The button deserves its own case, since Apply must leave the sheet usable afterwards. The test types a cell size of 20 and an undo size of 300, moves to page 0 and clicks Apply. It expects one IDS_FW_INT_RANGE message, page 2 in front, and m_nUndoSize as it was before.

I deliberately do not assert at that moment whether the cell size of 20 has already reached the settings. The contract says that changed pages are applied and that one may refuse, but it does not say what happens to the pages ahead of the refusal. After the undo size is corrected to 255, Apply must have taken both values, and that can be stated firmly. The value 255 also pins the upper end of the accepted range.

The same test then presses OK with nothing left to apply, which the present OK case does not do because its values are still pending when OK is clicked. An implementation that saves only when a page is still marked as changed would pass today and lose the user's work here. The file must hold 20 and 255 and must equal the settings in memory.

The dependent controls are checked in one direction so far. I prefer a separate test to lengthening the first one, because the first test closes its sheet with lines switched on and not applied, and toggling them back there would weaken what its Cancel proves. In the separate test, import is unlinked and set to 7, and then export is set to 4. A link that ignored the checkbox would turn the 7 into 4, so import must still read 7.

The same test clicks drawLines three times: "fill at once" goes grey, becomes available again, and the last click leaves lines on for OK to store. The file must then hold the unlinked flag, 4, 7 and the lines setting. A second sheet must show the box unchecked with 7 in the import field. Linking again must disable that field, and an export size of 5 must appear in it. I change the export size before reading the import field because the rule is that it follows, and whether it jumps at the moment of linking is less certain.

For the language, the present test applies English and closes, so only the way back through Cancel is covered. Inside that lambda I read both places: the settings in memory must name a language, while the file must still have an empty m_strLanguage. That is the same distinction between Apply and OK as for the cell size, and it matters more here, because a stored language probably decides how the program starts next time.

Accepting a language needs a test of its own. It chooses English, clicks OK without Apply, and expects the second popup to be titled "&Edit", solving mode to be kept, and the file to agree with the settings. I check that m_strLanguage is not empty instead of comparing it with a literal, because the combo box text is what the user sees and the stored name is a matter for the program. Reopened, the sheet must be titled "Options" and have English selected.

That test goes back by choosing entry 0 and clicking OK. This proves the return to the built-in language through the normal route, with Labels(p) equal to the list taken at the start and an empty language in the file. It also has a practical side: the interface language is probably held for the whole process, so leaving English behind could disturb later tests in the same run.

I considered wrapping WhenModal and the options command in a helper, but every present case would have to be rewritten for a small gain, so the new cases keep the established form. Where a sheet is closed without leaving a lasting trace, they use the bDone flag, because otherwise a sheet that never came could pass unseen. The comment at the top of the tests has to name the wider coverage. The program itself needs no change, since every expectation follows from what the sheet and the settings record already declare.

@@ -1,6 +1,8 @@
-// The options sheet through the real window: Apply shows at once and Cancel puts everything
-// back, OK stores; the linked bitmap cell sizes; lines grey out "fill at once"; a language
-// applied relabels the program and the sheet while a puzzle stays in solving mode.
+// The options sheet through the real window: Apply shows at once without storing and Cancel
+// puts everything back, however often Apply was pressed; OK stores, what was applied before
+// included; a refused Apply shows its page; the linked bitmap cell sizes and the lines that
+// grey out "fill at once", both ways; a language applied relabels the program and the sheet
+// while a puzzle stays in solving mode, and one accepted is stored.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
@@ -63,6 +65,15 @@
         EXPECT_TRUE(ShowsTheDrawing(p));
         EXPECT_FALSE(apply.isEnabled());
 
+        // Applied is not stored, and Cancel goes back past a second Apply as well.
+        EXPECT_EQ(Stored(p), before);
+        SetField(sheet, "cellSize", "30");
+        EXPECT_TRUE(apply.isEnabled());
+        apply.click();
+        EXPECT_EQ(p.App().Settings().m_nCellSize, 30);
+        EXPECT_EQ(p.App().View()->DrawOptions().nCellSize, 30);
+        EXPECT_FALSE(apply.isEnabled());
+
         // "Одинаково": the import size follows the export size; unlinked it is its own.
         CNumberEdit& import = Child<CNumberEdit>(sheet, "importCellSize");
         EXPECT_FALSE(import.isEnabled());
@@ -87,8 +98,10 @@
     EXPECT_TRUE(ShowsTheDrawing(p));
     EXPECT_EQ(Stored(p), before);
 
-    // OK applies and stores.
-    WhenModal([&](QWidget& sheet) {
+    // OK applies and stores; the sheet opens without the values cancelled before.
+    WhenModal([&](QWidget& sheet) {
+        EXPECT_EQ(Child<CNumberEdit>(sheet, "cellSize").Text(), QString::number(before.m_nCellSize));
+        EXPECT_FALSE(Child<QPushButton>(sheet, "apply").isEnabled());
         SetField(sheet, "exportCellSize", "4");
         ShowPage(sheet, 2);
         Child<QCheckBox>(sheet, "exitOnEsc").click();
@@ -112,10 +125,92 @@
         Child<QPushButton>(sheet, "ok").click();
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(Child<QTabWidget>(sheet, "").currentIndex(), 2);
+        EXPECT_EQ(Child<CNumberEdit>(sheet, "undoSize").Text(), "300");
+        EXPECT_EQ(p.App().Settings().m_nUndoSize, 7);
         sheet.close();
     });
     p.Command(ID_OPTIONS);
     EXPECT_EQ(messages.Ids(), std::vector<unsigned>{IDS_FW_INT_RANGE});
+    EXPECT_EQ(p.App().Settings(), stored);
+    EXPECT_EQ(Stored(p), stored);
+}
+
+// Apply refuses a value as OK does; corrected, it takes every page, and OK then stores what
+// was applied although nothing is left to apply.
+TEST(OptionsSheet, ARefusedApplyIsCorrectedAndStoredByOk) {
+    CProgram p;
+    ASSERT_TRUE(p.Open(WriteSmallPuzzle(p.File("small.jcc"))));
+    const CSettings before = p.App().Settings();
+    CMessageRecorder messages;
+    WhenModal([&](QWidget& sheet) {
+        QPushButton& apply = Child<QPushButton>(sheet, "apply");
+        SetField(sheet, "cellSize", "20");
+        ShowPage(sheet, 2);
+        SetField(sheet, "undoSize", "300");
+        ShowPage(sheet, 0);
+        apply.click();
+        EXPECT_EQ(messages.Ids(), std::vector<unsigned>{IDS_FW_INT_RANGE});
+        EXPECT_EQ(Child<QTabWidget>(sheet, "").currentIndex(), 2);
+        EXPECT_EQ(p.App().Settings().m_nUndoSize, before.m_nUndoSize);
+
+        SetField(sheet, "undoSize", "255");
+        apply.click();
+        EXPECT_EQ(p.App().Settings().m_nCellSize, 20);
+        EXPECT_EQ(p.App().Settings().m_nUndoSize, 255);
+        EXPECT_FALSE(apply.isEnabled());
+        Child<QPushButton>(sheet, "ok").click();
+    });
+    p.Command(ID_OPTIONS);
+    const CSettings stored = Stored(p);
+    EXPECT_EQ(stored, p.App().Settings());
+    EXPECT_EQ(stored.m_nCellSize, 20);
+    EXPECT_EQ(stored.m_nUndoSize, 255);
+}
+
+// The controls that depend on a check box follow it both ways; unlinked sizes are stored and
+// shown again.
+TEST(OptionsSheet, DependentControlsFollowBothWays) {
+    CProgram p;
+    ASSERT_TRUE(p.Open(WriteSmallPuzzle(p.File("small.jcc"))));
+    WhenModal([&](QWidget& sheet) {
+        Child<QCheckBox>(sheet, "sameSize").click();
+        SetField(sheet, "importCellSize", "7");
+        SetField(sheet, "exportCellSize", "4");
+        EXPECT_EQ(Child<CNumberEdit>(sheet, "importCellSize").Text(), "7");
+        ShowPage(sheet, 2);
+        QCheckBox& lines = Child<QCheckBox>(sheet, "drawLines");
+        QCheckBox& fill = Child<QCheckBox>(sheet, "fillImmediately");
+        lines.click();
+        EXPECT_FALSE(fill.isEnabled());
+        lines.click();
+        EXPECT_TRUE(fill.isEnabled());
+        lines.click();
+        Child<QPushButton>(sheet, "ok").click();
+    });
+    p.Command(ID_OPTIONS);
+    const CSettings stored = Stored(p);
+    EXPECT_EQ(stored, p.App().Settings());
+    EXPECT_FALSE(stored.m_bSameBmpCellSize);
+    EXPECT_EQ(stored.m_nExportCellSize, 4);
+    EXPECT_EQ(stored.m_nImportCellSize, 7);
+    EXPECT_TRUE(stored.m_bDrawLines);
+
+    bool bDone = false;
+    WhenModal([&](QWidget& sheet) {
+        QCheckBox& same = Child<QCheckBox>(sheet, "sameSize");
+        CNumberEdit& import = Child<CNumberEdit>(sheet, "importCellSize");
+        EXPECT_FALSE(same.isChecked());
+        EXPECT_EQ(import.Text(), "7");
+        same.click();
+        EXPECT_FALSE(import.isEnabled());
+        SetField(sheet, "exportCellSize", "5");
+        EXPECT_EQ(import.Text(), "5");
+        sheet.close();
+        bDone = true;
+    });
+    p.Command(ID_OPTIONS);
+    ASSERT_TRUE(bDone);
+    EXPECT_EQ(p.App().Settings(), stored);
 }
 
 // English applied while a puzzle is solved: menus, caption, status bar and the sheet itself
@@ -142,6 +237,9 @@
         EXPECT_EQ(sheet.windowTitle(), "Options");
         EXPECT_EQ(p.Doc().Mode(), MODE_SOLVE);
         EXPECT_EQ(p.Frame().MenuId(), unsigned(IDR_MENU_SOLVE));
+        // In force, but not stored before OK.
+        EXPECT_FALSE(p.App().Settings().m_strLanguage.empty());
+        EXPECT_TRUE(Stored(p).m_strLanguage.empty());
         // Not one label left in Russian.
         for (const QString& strLabel : Labels(p))
             EXPECT_FALSE(strLabel.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))))
@@ -156,3 +254,34 @@
     EXPECT_EQ(Labels(p), russian);
     EXPECT_TRUE(p.App().Settings().m_strLanguage.empty());
 }
+
+// English accepted with OK stays and is stored; the sheet opened again leads back to Russian.
+TEST(OptionsSheet, AnAcceptedLanguageIsStoredAndCanBeLeft) {
+    CProgram p;
+    ASSERT_TRUE(p.Open(WriteSmallPuzzle(p.File("small.jcc"))));
+    const QStringList russian = Labels(p);
+    WhenModal([&](QWidget& sheet) {
+        ShowPage(sheet, 2);
+        QComboBox& languages = Child<QComboBox>(sheet, "language");
+        languages.setCurrentIndex(languages.findText("English"));
+        Child<QPushButton>(sheet, "ok").click();
+    });
+    p.Command(ID_OPTIONS);
+    EXPECT_EQ(p.Frame().ShownPopups()[1]->title(), "&Edit");
+    EXPECT_EQ(p.Doc().Mode(), MODE_SOLVE);
+    const CSettings stored = Stored(p);
+    EXPECT_EQ(stored, p.App().Settings());
+    EXPECT_FALSE(stored.m_strLanguage.empty());
+
+    WhenModal([&](QWidget& sheet) {
+        EXPECT_EQ(sheet.windowTitle(), "Options");
+        ShowPage(sheet, 2);
+        QComboBox& languages = Child<QComboBox>(sheet, "language");
+        EXPECT_EQ(languages.currentText(), "English");
+        languages.setCurrentIndex(0);
+        Child<QPushButton>(sheet, "ok").click();
+    });
+    p.Command(ID_OPTIONS);
+    EXPECT_EQ(Labels(p), russian);
+    EXPECT_TRUE(Stored(p).m_strLanguage.empty());
+}
